The start-up benchmark prints Lumasio's ratio against each yardstick, but its exit status is 0 however slow Lumasio has become. A script or nightly job therefore has to parse the printed text to notice a slower start. Let the caller set a limit through the environment variable BENCH_MAX_RATIO, such as 1.2. When the median ratio against any yardstick is above that limit, the benchmark should name the yardstick on stderr and exit with 3, after reporting on them all. A limit that is not a positive number should be refused with exit status 2 before anything is measured. Without the variable, or with it empty, nothing changes.

The final loop of `measure` starts at index 1 and compares `programs[0]`, which is Lumasio, with each yardstick. For each one it collects the ratio per round, prints the median and the middle half, and moves on. After the loop comes an unconditional `return 0`, and `main` keeps that value as `status`. The ratio is the figure this benchmark exists to produce, yet it only ever reaches the printed text.

Suppose three rounds give ratios of 1.10, 1.31 and 1.25 against one yardstick. The present code prints a median of 1.25x and returns 0. If the ratios were 3.10, 3.31 and 3.25, it would print 3.25x and still return 0. A person reading the output sees the difference, but a script that looks at the exit status does not. It would have to pick the number out of a line meant for people, and it would break as soon as the wording changed.

The limit belongs on the median ratio per round and not on milliseconds. An absolute time depends on the machine, so a limit that suits one computer is wrong on the next. The programs run in turn within each round, so a busy spell weighs on both sides of the ratio. The median also keeps one unlucky round from deciding the result, which a check on the largest ratio would not do. The loop already computes this median for printing, so I keep it in a local variable and compare the same value that is printed.

The setting fits best as an environment variable. The options in the opening comment, such as `BENCH_FRAME`, are already given that way, and the command line ends in an open list of yardsticks. An extra positional argument would either be taken for a program or shift the ones callers pass today. `BENCH_MAX_RATIO` follows the existing naming and leaves the arguments alone.

Exceeding the limit needs an exit status of its own. A script should be able to tell a slow start from a benchmark that could not run, because the first calls for looking at Lumasio and the second for looking at the machine. I use 3 for this, and the opening comment states it beside 1 for a failed run and 2 for wrong usage. With the ratios 1.10, 1.31 and 1.25 and a limit of 1.2, the new code prints the usual line, adds a message on stderr with 1.2500x and the limit 1.2x, and returns 3. With a limit of 1.3 it adds nothing and returns 0.

The loop must not return at the first yardstick over the limit. Someone who has waited for all the rounds wants the complete report, and a later yardstick may be over the limit too. A flag named `withinLimit` starts as true, turns false on any excess, and decides the return value after the loop. Each yardstick over the limit gets its own message.

The comparison is strict, so a median exactly equal to the limit passes. That matches the word "max" in the setting's name. Rounding needs a little care here: a median of 1.2004 appears as 1.20x in the report but is over a limit of 1.2. The stderr message therefore prints four decimals, so in such a case the reader sees 1.2004x and not a figure that seems to contradict the verdict.

Reading the setting has to be strict as well. `std::atof` would turn a typing error into 0 or drop a trailing part without complaint, and a gate with the wrong limit is worse than none. A small function, `readMaxRatio`, uses `std::strtod` and accepts only a finite, positive number with nothing after it, so "1.2x", "1,2", "0", "-1" and "nan" are refused. An unset or empty variable means no limit, which I represent as infinity. No finite median is above infinity, so the loop needs no separate case for it. A limit below 1 is valid, since a maintainer may want to require that Lumasio stays ahead.

The check of the setting sits in `main` next to the other `std::getenv` calls, before the display is opened and before the runtime folder is made. A wrong value thus fails at once with 2, and there is nothing to clean up. Once measuring has begun, the verdict travels back as the return value of `measure`, so the `rmdir` of the runtime folder still happens when the result is 3.

Real timings vary, so a test should use limits far from any plausible ratio. A limit of 0.000001 should give the full report, one stderr message per yardstick and status 3, while 1000000 should give status 0. "1.2x" should give status 2 and no report. An unset and an empty variable should both give status 0 after successful runs, with no message about a limit.

@@ -9,6 +9,13 @@
 //   bench_startup RUNS LUMASIO YARDSTICK...
 //   BENCH_LAUNCHER=wine bench_startup ...   each program started by wine
 //   BENCH_FRAME=x11 bench_startup ...       the frame seen on the X display
+//   BENCH_MAX_RATIO=1.2 bench_startup ...   exit status 3 above that ratio
+//
+// With BENCH_MAX_RATIO, Lumasio's median ratio is held to a limit: when it is
+// above the limit against any yardstick, the benchmark still reports on them
+// all, names those yardsticks on stderr and exits with 3. A script can so tell
+// a slow start from a run that failed (1) and from wrong usage (2). Without
+// it, no ratio is a failure.
 //
 // By default a program says when its first frame is painted, with a line on
 // its output (bench/first_frame.h), and runs on Qt's offscreen platform unless
@@ -113,8 +120,24 @@
     return program.substr(program.find_last_of('/') + 1);
 }
 
+// Reads the limit on the median ratio: a positive number with nothing after
+// it. Unset or empty, there is no limit, which is infinity. False when the
+// text is anything else.
+bool readMaxRatio(const char *text, double &maxRatio)
+{
+    maxRatio = HUGE_VAL;
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    char *end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(maxRatio) && maxRatio > 0;
+}
+
+// Returns the exit status: 0, 1 when a run failed, or 3 when a median ratio is
+// above maxRatio.
 int measure(const std::string &launcher, SettledFrame *display,
-            const std::vector<std::string> &programs, int runs)
+            const std::vector<std::string> &programs, int runs, double maxRatio)
 {
     // One run of each first, so all start with warm caches.
     Sample warmUp;
@@ -155,17 +178,26 @@
         }
         std::printf("\n");
     }
+    bool withinLimit = true;
     for (std::size_t p = 1; p < programs.size(); ++p) {
         std::vector<double> ratios;
         for (int i = 0; i < runs; ++i) {
             const auto round = static_cast<std::size_t>(i);
             ratios.push_back(samples[0][round].milliseconds / samples[p][round].milliseconds);
         }
+        const double median = quantile(ratios, 0.5);
         std::printf("  %s against %s: %.2fx (middle half %.2f-%.2fx)\n", name(programs[0]).c_str(),
-                    name(programs[p]).c_str(), quantile(ratios, 0.5), quantile(ratios, 0.25),
+                    name(programs[p]).c_str(), median, quantile(ratios, 0.25),
                     quantile(ratios, 0.75));
-    }
-    return 0;
+        // More decimals than the report, so a near miss doesn't read as a tie.
+        if (median > maxRatio) {
+            std::fprintf(stderr,
+                         "start-up benchmark: %s against %s is %.4fx, above the limit of %gx\n",
+                         name(programs[0]).c_str(), name(programs[p]).c_str(), median, maxRatio);
+            withinLimit = false;
+        }
+    }
+    return withinLimit ? 0 : 3;
 }
 
 } // namespace
@@ -180,6 +212,13 @@
     const std::vector<std::string> programs(argv + 2, argv + argc);
     const char *launcher = std::getenv("BENCH_LAUNCHER");
     const char *frame = std::getenv("BENCH_FRAME");
+    const char *limit = std::getenv("BENCH_MAX_RATIO");
+    double maxRatio = 0;
+    if (!readMaxRatio(limit, maxRatio)) {
+        std::fprintf(stderr, "start-up benchmark: BENCH_MAX_RATIO is not a positive number: %s\n",
+                     limit);
+        return 2;
+    }
     std::unique_ptr<SettledFrame> display;
     if (frame != nullptr && std::strcmp(frame, "x11") == 0) {
         display = std::make_unique<SettledFrame>();
@@ -197,8 +236,8 @@
     if (ownRuntimeDir) {
         setenv("XDG_RUNTIME_DIR", runtimeDir, 1);
     }
-    const int status =
-        measure(launcher == nullptr ? std::string() : launcher, display.get(), programs, runs);
+    const int status = measure(launcher == nullptr ? std::string() : launcher, display.get(),
+                               programs, runs, maxRatio);
     if (ownRuntimeDir) {
         rmdir(runtimeDir);
     }
